The mesh export tests say little about what happens to a file that already exists under the chosen name. When the export completes a bare name and asks whether to replace the file, only the answer No is tested, so an export that ignored Yes would go unnoticed. The refused exports are checked only in a folder without such a file. Please also cover the confirmed replacement, an existing file chosen by its full name, which should be replaced without a second question, and refused exports, which must leave an existing file as it was. User files are at stake here.

The part of the bare-name test that deals with an existing file writes "old scene" under the completed name, answers No and checks that the text is still there. That is half of a yes-or-no question. If the window asked and then dropped the export whatever the answer was, this check would pass just the same. The comment above the data function has the same limit: it says that replacing is asked first, but not that the answer matters.

The refusals have a similar gap. Their last check lists "scene.*" and expects an empty list, which proves that a refused export creates no such file. It cannot show what happens to a file that was already there, because none exists in that test. An export that removed or emptied the old file before it noticed the refusal would still leave an empty list.

For the confirmed replacement I continue the existing test instead of starting another one, because the old file, the completed name and the dialog counts are already in place. After the answer No, `dialogs->asked` holds three entries, with the question at index 2. Another export with Yes adds a file dialog and a question, so the size becomes 5 and the question is at index 4. Its text should equal the one at index 2, since nothing about the name has changed. I clear the log first, because otherwise "File saved." from the first export would satisfy the check on its own.

The content check after Yes needs some care. `readFile` returns "<unreadable>" for a file it cannot open, so merely requiring that the result differs from "old scene" would also accept a file that has vanished. I therefore read the bytes with `readBytes` and require them to be non-empty and not to start with "old scene". I do not compare them with the first export byte for byte, because whether two exports are identical is a separate promise that this test should not make. Take the PLY row: today the test ends with scene.ply still holding "old scene". With the third export it ends with scene.ply holding a new mesh.

A full name is a different case. `mayReplace` in the window is documented as asking only about names that the window completed with an extension the file dialog did not see. A name typed in full has already been put to the file dialog, so a second question would be a nuisance. I give this case its own test with scene.stl, because it has no filter to vary. STL also has a size that is easy to predict: one box is 12 triangles, so the file is 84 + 12 * 50 = 684 bytes, whereas the old text is 9 bytes. The test also expects one entry in `asked`, of kind "save", and scene.stl as the only file matching "scene*", so a leftover temporary file with such a name would show up.

For the refusals I repeat the export in the same test after putting a file in its way. Running the original checks first keeps their meaning, since the list of "scene.*" still has to be empty before I write anything. The file gets the name that was answered, so the rows protect scene.pov, the bare scene and scene.glb respectively. The cancelled row has no name, so there I use scene.glb, which is a name the export could plausibly write.

The queued answers need attention, because each save dialog consumes one filter answer. If the second run did not queue the "All mesh files" entry again, the scripted dialog would fall back to the first entry, and the bare name would be completed instead of refused. After clearing the log I look for the last expected line of the row, so that the second export is known to have been refused for the same reason. For the script error that line is "Parsing...", and the file must still read "old scene".

All of this should hold for the program as it stands, so only the tests change. The one assumption I take from the wording of the question is that Yes is the button that confirms it, which fits the No already used there. The comment about replacing also needs to say that the answer decides, since both answers are now pinned down.

@@ -117,7 +117,7 @@
     }
 
     // A name without an extension takes the format chosen in the dialog, as Save As adds
-    // ".vn"; replacing an existing file of that name is asked first.
+    // ".vn"; replacing an existing file of that name is asked first, and the answer decides.
     void nameWithoutExtensionTakesTheChosenFormat_data() {
         QTest::addColumn<QString>("filter"); // empty: the dialog's first entry
         QTest::addColumn<QString>("written");
@@ -157,6 +157,37 @@
         QCOMPARE(dialogs->asked.size(), 3);
         QCOMPARE(dialogs->asked[2].text, written + " already exists.\nDo you want to replace it?");
         QCOMPARE(readFile(scratch->path(written)), QString("old scene"));
+
+        // Once more with the answer Yes: the same question, now at index 4 after a third file
+        // dialog, and the new mesh takes the old file's place.
+        dialogs->fileAnswers << "scene";
+        if (!filter.isEmpty())
+            dialogs->filterAnswers << filter;
+        dialogs->boxAnswers << QMessageBox::Yes;
+        log.clear();
+        exportMesh();
+        QCOMPARE(dialogs->asked.size(), 5);
+        QCOMPARE(dialogs->asked[4].text, dialogs->asked[2].text);
+        QVERIFY2(log.contains("File saved."), qPrintable(log.lines.join("\n")));
+        const QByteArray replaced = readBytes(scratch->path(written));
+        QVERIFY(!replaced.isEmpty() && !replaced.startsWith("old scene"));
+    }
+
+    // The file dialog itself asks about an existing file chosen by its full name, so the window
+    // replaces it without a question of its own.
+    void fullNameIsReplacedWithoutAskingAgain() {
+        startWithScript("box\n");
+        QVERIFY(scratch->write("scene.stl", "old scene"));
+        dialogs->fileAnswers << "scene.stl";
+        LogRecorder log;
+        exportMesh();
+        QVERIFY2(log.contains("File saved."), qPrintable(log.lines.join("\n")));
+        QCOMPARE(dialogs->asked.size(), 1);
+        QCOMPARE(dialogs->asked[0].kind, QString("save"));
+        // One box is 12 triangles of 50 bytes, after 84 bytes of header and count.
+        QCOMPARE(QFileInfo(scratch->path("scene.stl")).size(), 84 + 12 * 50);
+        QCOMPARE(QDir(scratch->path(".")).entryList({"scene*"}, QDir::Files),
+                 QStringList{"scene.stl"});
     }
 
     void refusals_data() {
@@ -198,6 +229,18 @@
             QVERIFY2(log.contains(line), qPrintable(log.lines.join("\n")));
         QVERIFY(!log.contains("File saved."));
         QCOMPARE(QDir(scratch->path(".")).entryList({"scene.*"}, QDir::Files), QStringList());
+
+        // Refused again with a file of that name in place, which must stay as it was. A cancelled
+        // dialog gives no name, so that row uses one the export could have written.
+        const QString existing = answer.isEmpty() ? QString("scene.glb") : answer;
+        QVERIFY(scratch->write(existing, "old scene"));
+        if (!answer.isEmpty())
+            dialogs->fileAnswers << answer;
+        dialogs->filterAnswers << "All mesh files (*.glb *.gltf *.ply *.obj *.stl)";
+        log.clear();
+        exportMesh();
+        QVERIFY2(log.contains(logged.last()), qPrintable(log.lines.join("\n")));
+        QCOMPARE(readFile(scratch->path(existing)), QString("old scene"));
     }
 
     void noOpenTab() {
